When a streamed playback test fails because its decoded audio is wrong, the output says only that a comparison was false. It gives neither the amount of audio nor the place where it goes wrong. A track that never plays out is reported just as barely, without the message boxes that probably explain it, and the test goes on to judge an unfinished .wav file.

Make these failures explain themselves, stop a test before it examines audio from a failed playback, and do not let two empty recordings count as equal. Tests that pass today must still pass.

The fixture has two helpers that matter here. `PlayToEnd` queues a name, plays it into a .wav file and asserts that the harness finished. `Decoded` reads that file back and returns its bytes. Tests then compare the bytes with `==` inside `EXPECT_TRUE`. That comparison is correct, but it reduces two large vectors to one bool before gtest sees them, so a failure can print only the expression and the word false.

That output is too little to act on. A stream test can go wrong because the download ended early, because bytes were repeated or lost where a connection was resumed, or because station metadata leaked into the audio. These faults look different in the data: one recording is short, another has the right length but departs from the expected bytes at some point. The sizes and the first differing byte separate most of these cases without a debugger.

Passing both vectors to `EXPECT_EQ` would be the shortest change, but gtest prints only the leading elements of a long container, which are probably identical here. I prefer a fixture helper, `SameAudio`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and still prints the original expression, so the failure names which recordings were compared and then adds my explanation.

`std::mismatch` in its four-iterator form suits this, because it stops safely at the end of either vector. If both iterators reach their ends, the recordings are equal. If only the decoded one does, the audio stops early; if only the expected one does, the audio runs on too long. Otherwise both iterators point at real bytes and I can print the two values. The file then needs `<algorithm>`.

A byte offset alone is awkward to relate to an MPEG stream, so I also print the index of the decoded frame, counted from 0. The join test already has `kFrameBytes`, equal to 1152 * 4, as a local constant. I move it into the fixture so that both uses share one definition; the lower bound in that test, five frames below the whole size, keeps its value. As an example, take an expected recording of 46080 bytes and a decoded one of the same size whose first wrong byte is at offset 10000. Today the comparison yields just false. With the helper the message gives 46080 bytes on each side, byte 10000 and frame 2, since 10000 / 4608 is 2 in integer division, along with the two byte values.

Equality also has a hole when there is no audio. The reconnecting-station test compares `Decoded("live.wav")` with `Decoded("whole.wav")`, and both come from the player under test. If both files were readable but held 0 data bytes, the present `==` would be true and that check would pass. An empty vector on either side therefore has to be a failure in `SameAudio`, with both sizes in the message. The clips used here decode to real audio, so this asks nothing new of a working player.

The playback step needs the same care. When `player->PlayToEnd(20000)` returns false, the assertion says nothing about why, although `desktop_` has been recording each message box. A refused connection or a bad answer probably leaves its explanation there. I add `BoxesShown`, which joins the captions and texts for the failure message, or says that no box was shown. The assertion on `Stop` gets a short text too, and `Decoded` names the path it failed to read, because one test reads two different files.

There is also a control-flow problem. An `ASSERT_TRUE` inside `PlayToEnd` returns only from `PlayToEnd`, not from the test that called it. The caller goes straight on to read a file that may be missing or incomplete, and the real cause is followed by misleading secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. I do this in the four tests that go on to examine decoded audio, including the join test, which looks only at sizes. Returning a bool from `PlayToEnd` would also work, but the macro keeps the helper's own assertions as they are.

On a passing run none of this changes what is played or served. The extra texts are streamed into assertions, which evaluate them only on failure, so `BoxesShown` costs nothing otherwise. `Boxes` returns its vector by value, so looping over the result directly is safe. A file that cannot be read still fails in `Decoded`; the empty vector it returns then also fails in `SameAudio`, which is accurate if slightly repetitive.

I don't think the helper needs a test of its own. The existing tests pin its success path, because equal and non-empty recordings must still be accepted. The failure branches are worth checking by hand once, by shortening one vector and by altering one byte, to confirm that the message reads well. The title, progress and request-count checks around these comparisons keep their expectations.

@@ -2,6 +2,7 @@
 // 127.0.0.1, fetched by the download thread, read from its pipe by the decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,13 +50,44 @@
         ASSERT_TRUE(AddNameOrComplain(name.c_str()));
         ASSERT_TRUE(SelectEntry(0));
         PlayCurrentEntry();
-        ASSERT_TRUE(player->PlayToEnd(20000));
-        ASSERT_TRUE(player->Stop());
+        ASSERT_TRUE(player->PlayToEnd(20000)) << name << " did not play out" << BoxesShown();
+        ASSERT_TRUE(player->Stop()) << "the decoder thread did not end in time";
+    }
+    // The message boxes so far, to go with a failed check.
+    std::string BoxesShown() {
+        std::string shown;
+        for (const test::Box& box : desktop_.Boxes()) {
+            shown += "\n  box \"" + box.caption + "\": " + box.text;
+        }
+        return shown.empty() ? "; no box was shown" : shown;
     }
     std::vector<uint8_t> Decoded(const char* name = "out.wav") {
+        std::string path = dir_.File(name);
         WavFile wav;
-        EXPECT_TRUE(ReadWav(dir_.File(name), &wav));
+        EXPECT_TRUE(ReadWav(path, &wav)) << path << " cannot be read as a .wav file";
         return wav.data;
+    }
+
+    // What one frame of the clip decodes to: 1152 samples in 16-bit stereo.
+    static constexpr size_t kFrameBytes = 1152 * 4;
+
+    // Whether both hold the same audio; if not, says how much each holds and
+    // where they part. Without any audio there is nothing to be the same.
+    static ::testing::AssertionResult SameAudio(const std::vector<uint8_t>& decoded,
+                                                const std::vector<uint8_t>& expected) {
+        auto [got, want] =
+            std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+        bool got_all = got == decoded.end(), want_all = want == expected.end();
+        bool silent = decoded.empty() || expected.empty();
+        if (got_all && want_all && !silent) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << decoded.size() << " bytes decoded, " << expected.size() << " expected; ";
+        if (silent) return failure << "there is no audio to compare";
+        if (got_all) return failure << "the decoded audio stops early";
+        if (want_all) return failure << "the decoded audio goes on past the expected end";
+        size_t at = static_cast<size_t>(got - decoded.begin());
+        return failure << "they first differ at byte " << at << ", in frame " << at / kFrameBytes
+                       << " (from 0): " << int{*got} << " instead of " << int{*want};
     }
 
     test::ScopedConfigDir config_;
@@ -88,8 +120,8 @@
         desktop_.SetSaveNames({dir_.File("out.wav")});
         ClearPlaylist();
         PlaybackHarness player;
-        PlayToEnd(server_.Url(std::string("/music/") + c.name), &player);
-        EXPECT_TRUE(Decoded() == ReferencePcm({"made/mpeg1_l3_cbr128_44k.pcm"}));
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(server_.Url(std::string("/music/") + c.name), &player));
+        EXPECT_TRUE(SameAudio(Decoded(), ReferencePcm({"made/mpeg1_l3_cbr128_44k.pcm"})));
         EXPECT_EQ(test::ReadFileText(dir_.File(c.name)), clip_);
         // Without a length to measure, progress shows 0 until the end sends 100.
         for (const test::Report& r : player.reports()) {
@@ -213,10 +245,9 @@
         "/live", {HttpReply::Radio(clip_.substr(0, 20000)), HttpReply::Radio(clip_.substr(21000)),
                   HttpReply::ClosedAtOnce()});
     PlaybackHarness player;
-    PlayToEnd(server_.Url("/live"), &player);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(server_.Url("/live"), &player));
     size_t whole = ReferencePcm({"made/mpeg1_l3_cbr128_44k.pcm"}).size();
     size_t decoded = Decoded().size();
-    constexpr size_t kFrameBytes = 1152 * 4;
     std::printf("[ figure ] %zu of %zu bytes decoded\n", decoded, whole);
     EXPECT_LT(decoded, whole);
     EXPECT_GE(decoded, whole - 5 * kFrameBytes);
@@ -245,8 +276,9 @@
         ClearPlaylist();
         desktop_.SetSaveNames({dir_.File("out.wav")});
         PlaybackHarness player;
-        PlayToEnd(name == "local.m3u" ? dir_.File(name) : server_.Url("/radio/" + name), &player);
-        EXPECT_TRUE(Decoded() == ReferencePcm({"made/mpeg1_l3_cbr128_44k.pcm"}));
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(
+            name == "local.m3u" ? dir_.File(name) : server_.Url("/radio/" + name), &player));
+        EXPECT_TRUE(SameAudio(Decoded(), ReferencePcm({"made/mpeg1_l3_cbr128_44k.pcm"})));
         ASSERT_EQ(PlaylistCount(), 1);
         EXPECT_EQ(EntryAt(0)->path, live);
     }
@@ -305,10 +337,10 @@
         ClearPlaylist();
         desktop_.SetSaveNames({dir_.File(name + 1 + std::string(".wav"))});
         PlaybackHarness player;
-        PlayToEnd(server_.Url(name), &player);
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(server_.Url(name), &player));
     }
     EXPECT_EQ(server_.Requests().size(), 8u);
-    EXPECT_TRUE(Decoded("live.wav") == Decoded("whole.wav"));
+    EXPECT_TRUE(SameAudio(Decoded("live.wav"), Decoded("whole.wav")));
     EXPECT_TRUE(desktop_.Boxes().empty());
 }
 
